The window update tests check thoroughly what a completed run leaves behind, but hardly look at the runs that end early. After a cancel, or a No to the warning, a window still on top, with the wait cursor set or the port open would pass. Those endings should be held to the same standard as a completed run. The cancel test should also fail cleanly when the log is empty. An unsendable password should be covered when only part of it is unsendable, and a refused run should be shown to start once the user corrects the input.

The completed-run test has a section headed "Afterwards: everything back". It checks that the run is over, that the start button has its caption and is enabled, that the cancel button is disabled, and that four inputs are enabled. Further down it checks that the window no longer stays on top, that no override cursor is set, that the hint is hidden and that the port is closed. That is a good description of a window given back to the user.

The two tests for runs that start and then end early check far less. The cancel test finishes with `UpdateRunning()` being false and `StartBtn` being enabled. The No test looks at the caption and at `BaudComboBox`, and then closes the window. These are the endings where cleanup is easiest to get wrong, because control leaves the run by a less travelled path.

Take a cancelled run that leaves the wait cursor set and the port open. Under the present lines `Window.UpdateRunning()` is false and `StartBtn.isEnabled()` is true, so the cancel test passes. With the full set of checks, `QApplication::overrideCursor()` is not `nullptr` and `Window.ComPort.Connected()` is true, so two expectations fail and each names what was left behind.

I could copy the missing expectations into both tests, but then three lists would have to be kept in step, and they have already drifted apart: `BaudComboBox` is checked after a No and not after a completed run. A single fixture method, `ExpectWindowGivenBack`, states the contract once. It belongs in the fixture because all but one of its checks read `Window`, and it sits next to `RunUpdate`, which the same tests call.

The method takes over all the checks it replaces, so the completed run loses nothing. I widen the list of inputs to include `FilenameInEdit`, `BaudComboBox` and `ProgramChkBox` beside the four already there. A user needs all of them to prepare the next attempt, and an input that stays locked after a cancel would be as annoying as a disabled start button.

The progress bars stay where they are, in the completed-run test. It expects each bar to read 0 with a maximum above 0. Whether a cancelled run also empties its bars is a separate question that I would have to check first, so I do not put that expectation on the early endings. The comparison of the window position and the line settings of the port stay there too, since they are not about how a run ends.

The cancel test has another weak spot. It calls `log.back()` directly on the list made from `LogMemo`. `Lines` probably returns an empty list for an empty memo, and calling `back()` on an empty `QStringList` is invalid. If a regression stopped the cancel note from reaching the log, the test could crash instead of reporting a failure, and take the remaining tests of the program with it. An `ASSERT_FALSE(log.isEmpty())` ahead of the access turns that case into an ordinary failure. When the log does have lines, the comparison of the last one is the same as before.

The password test uses one input, "Łódź", whose first character already has no byte to send. A check that stopped after the first character would satisfy it. I want "Kiwł" as well, where the only unsendable character is the last one. I also want "Ki🔑", whose last character takes two UTF-16 units in a `QString` and four bytes in UTF-8, so it passes through the text conversion differently from a Polish letter.

For "Kiwł" the present lines say nothing at all, because that text is never entered. With the new loop the click has to produce one further box that starts with "Das Bootloader-Passwort enthält Zeichen", while `InfoMemo` stays empty and the port stays closed. If a faulty check let the text through, the answerer would give its Yes to the warning. The text of the first new box would then be wrong, or the box count would be too high, and the test would fail either way.

Several refusals in one test need some care with the counts. The answerer keeps all the boxes it has answered, so I count refusals and compare that number with `Boxes().size()` after each click. The newest box is the one whose text I check. `SCOPED_TRACE` puts the password into the failure message, so a failure in the second or third pass is not mistaken for one in the first. The device is stopped once, after the loop, and its empty trace then covers all three attempts together. Stopping it inside the loop would leave the later attempts without a device.

The loop also needs the start button to be usable after each refusal, because `click()` on a disabled button does nothing. I check `StartBtn.isEnabled()` explicitly so that a locked button is reported as such, and not only as a missing box in the next pass. I do not call `ExpectWindowGivenBack` here. That method describes a run that has started, and the caption a window has before its first run is something I would still have to check.

What matters to the user after a refusal is whether the mistake can be corrected and the update started in the same window. A new test walks through that. It enters an unsendable password first, then the right password with both check boxes unticked, and finally ticks both boxes again and starts. The first two clicks have to give exactly one box each.

The third click has to be a normal run: the warning and the switch-off notice bring the total to 4 boxes. The single Yes in `YesNoAnswers` is useful here, because the answerer gives No to any question asked beyond that list. Had one of the refusals used up the Yes, the third click would be refused, the box count would be 3 and the test would stop there. The trace must end with the closing bytes 0xA5 0x80 0xA5 0xA5 0xA5 0x05, and the log must contain the line about the correctly transferred program. `ExpectWindowGivenBack` then applies in full, because this run did start.

The cost is one more complete update against the simulated device, so the tests take somewhat longer. I accept that, because checking only that the controls are enabled after a refusal would not show that the next start works. Everything here concerns expectations and test inputs, and the window itself is driven through the same controls and the same `RunUpdate` as before. If one of the widened checks fails, it points at cleanup that an early ending really misses.

@@ -123,6 +123,28 @@
         Probe.stop();
     }
 
+    // What every run that has started owes the window, however it ends: nothing stays locked, on
+    // top or waiting, and the port is closed.
+    void ExpectWindowGivenBack() {
+        EXPECT_FALSE(Window.UpdateRunning());
+        EXPECT_EQ(Window.StartBtn.text(), QStringLiteral("Update starten"));
+        EXPECT_TRUE(Window.StartBtn.isEnabled());
+        EXPECT_FALSE(Window.CancelButton.isEnabled());
+        for (const QWidget* input : {static_cast<QWidget*>(&Window.SelectInBtn),
+                                     static_cast<QWidget*>(&Window.PasswordEdit),
+                                     static_cast<QWidget*>(&Window.FilenameInEdit),
+                                     static_cast<QWidget*>(&Window.ComComboBox),
+                                     static_cast<QWidget*>(&Window.BaudComboBox),
+                                     static_cast<QWidget*>(&Window.ProgramChkBox),
+                                     static_cast<QWidget*>(&Window.ShowCompleteMemoryChkBox)}) {
+            EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+        }
+        EXPECT_FALSE(Window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Window.HintLabel.isHidden());
+        EXPECT_FALSE(Window.ComPort.Connected());
+    }
+
     test::TTempDir Dir;
     test::TTestWindow Window;
     std::unique_ptr<TDevsim> Device;
@@ -234,16 +256,7 @@
     EXPECT_EQ(ConnectMaximum, 1000);
 
     // Afterwards: everything back.
-    EXPECT_FALSE(Window.UpdateRunning());
-    EXPECT_EQ(Window.StartBtn.text(), QStringLiteral("Update starten"));
-    EXPECT_TRUE(Window.StartBtn.isEnabled());
-    EXPECT_FALSE(Window.CancelButton.isEnabled());
-    for (const QWidget* input :
-         {static_cast<QWidget*>(&Window.SelectInBtn), static_cast<QWidget*>(&Window.PasswordEdit),
-          static_cast<QWidget*>(&Window.ComComboBox),
-          static_cast<QWidget*>(&Window.ShowCompleteMemoryChkBox)}) {
-        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-    }
+    ExpectWindowGivenBack();
     for (const QProgressBar* bar : {&Window.ConnectProgressBar, &Window.ProgramProgressBar,
                                     &Window.VerifyProgressBar, &Window.BufferProgressBar}) {
         // A value of 0 with a maximum above the minimum means an empty bar rather than the busy
@@ -251,10 +264,6 @@
         EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
         EXPECT_GT(bar->maximum(), 0) << bar->objectName().toStdString();
     }
-    EXPECT_FALSE(Window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Window.HintLabel.isHidden());
-    EXPECT_FALSE(Window.ComPort.Connected());
     EXPECT_EQ(Window.pos(), before);
     // The line the bootloader needs: 8N1 without any handshake, DTR and RTS inactive.
     const TComPort& port = Window.ComPort;
@@ -289,10 +298,11 @@
     EXPECT_EQ(texts[2], QStringLiteral("Abbruch durch Benutzer"));
     EXPECT_EQ(answerer.Boxes()[2].Title, QStringLiteral("Tarnwick - Hinweis"));
     const QStringList log = Lines(Window.LogMemo);
+    // An empty log has no last line to compare.
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.back(), QStringLiteral("Abbruch durch Benutzer"));
     EXPECT_FALSE(log.contains(QStringLiteral("Programmieren erfolgreich beendet")));
-    EXPECT_FALSE(Window.UpdateRunning());
-    EXPECT_TRUE(Window.StartBtn.isEnabled());
+    ExpectWindowGivenBack();
 }
 
 TEST_F(WindowUpdate, NoToTheWarningLeavesThePortAlone) {
@@ -306,8 +316,7 @@
     EXPECT_EQ(answerer.Boxes()[0].Icon, QMessageBox::Question);
     // Even a refused run writes its duration, here zero.
     EXPECT_EQ(Lines(Window.InfoMemo), QStringList({QStringLiteral("Gesamtdauer: 00:00:00")}));
-    EXPECT_EQ(Window.StartBtn.text(), QStringLiteral("Update starten"));
-    EXPECT_TRUE(Window.BaudComboBox.isEnabled());
+    ExpectWindowGivenBack();
     // With the run over, the window closes again.
     EXPECT_TRUE(Window.close());
 }
@@ -340,18 +349,27 @@
 TEST_F(WindowUpdate, APasswordTheDeviceCannotReceiveIsRefusedBeforeAnything) {
     TModalAnswerer answerer;
     answerer.YesNoAnswers = {true};
-    // Unlike "Käse", which the device receives as the byte string in DeviceArgs, these characters
-    // have no byte to send, so the run must stop before the port is opened.
-    Window.PasswordEdit.setText(QStringLiteral("Łódź"));
-    RunUpdate();
+    // Unlike "Käse", which the device receives as the byte string in DeviceArgs, each of these
+    // holds a character with no byte to send: the first one, only the last one, and one that
+    // takes two UTF-16 units. The run must stop before the port is opened.
+    std::size_t refusals = 0;
+    for (const QString& password :
+         {QStringLiteral("Łódź"), QStringLiteral("Kiwł"), QStringLiteral("Ki🔑")}) {
+        SCOPED_TRACE(password.toStdString());
+        Window.PasswordEdit.setText(password);
+        RunUpdate();
+        ++refusals;
+        ASSERT_EQ(answerer.Boxes().size(), refusals);
+        EXPECT_TRUE(answerer.Boxes().back().Text.startsWith(
+            QStringLiteral("Das Bootloader-Passwort enthält Zeichen")));
+        // Not even the duration line, which the No case writes: the refusal comes before the run
+        // starts.
+        EXPECT_TRUE(Window.InfoMemo.toPlainText().isEmpty());
+        EXPECT_TRUE(Window.PasswordEdit.isEnabled());
+        EXPECT_TRUE(Window.StartBtn.isEnabled());
+        EXPECT_FALSE(Window.ComPort.Connected());
+    }
     EXPECT_TRUE(Device->Stop().empty());
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_TRUE(answerer.Boxes()[0].Text.startsWith(
-        QStringLiteral("Das Bootloader-Passwort enthält Zeichen")));
-    // Not even the duration line, which the No case writes: the refusal comes before the run
-    // starts.
-    EXPECT_TRUE(Window.InfoMemo.toPlainText().isEmpty());
-    EXPECT_TRUE(Window.PasswordEdit.isEnabled());
 }
 
 TEST_F(WindowUpdate, NeitherBoxTickedIsSaidBeforeThePasswordIsLookedAt) {
@@ -366,6 +384,32 @@
     EXPECT_EQ(answerer.Texts(),
               std::vector<QString>{QStringLiteral(
                   "Der Baustein musst mindestens programmiert oder überprüft werden.")});
+}
+
+TEST_F(WindowUpdate, AfterRefusalsTheCorrectedRunStartsInTheSameWindow) {
+    TModalAnswerer answerer;
+    answerer.YesNoAnswers = {true};
+    Window.PasswordEdit.setText(QStringLiteral("Łódź"));
+    RunUpdate();
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    // Now the password the device knows, but nothing ticked to do.
+    Window.PasswordEdit.setText(QStringLiteral("Käse"));
+    Window.ProgramChkBox.setChecked(false);
+    Window.VerifyChkBox.setChecked(false);
+    RunUpdate();
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    Window.ProgramChkBox.setChecked(true);
+    Window.VerifyChkBox.setChecked(true);
+    RunUpdate();
+
+    // The warning and the switch-off notice follow the two refusals; the one Yes was still there
+    // for the warning.
+    ASSERT_EQ(answerer.Boxes().size(), 4u);
+    const auto trace = TraceBytes(Device->Stop());
+    EXPECT_TRUE(EndsWith(trace, {0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05}));
+    EXPECT_TRUE(Lines(Window.LogMemo)
+                    .contains(QStringLiteral("Gespeichertes Programm korrekt übertragen")));
+    ExpectWindowGivenBack();
 }
 
 // On a single wire the device returns every byte the host sends, so the hidden terminal
